Vehicle colours can be read and written only as signed decimal integers, so opaque red has to be given as -65536 and comes back the same way, which few people can recognise. Let color1 to color4 also be set from text such as 0xFFFF0000, with exactly eight digits, and mention this form when a colour text is refused. Offer hexadecimal readings as color1Hex to color4Hex, settable with the same texts as the existing names, and a read-only stateColorHex. Readings under the existing names must stay decimal, and decimal input must still work.

A vehicle colour is a packed 32-bit value, one byte each for alpha, red, green and blue. The handler's own state colours are written as 0xAARRGGBB constants, so that is the notation in which people think about these values. The text interface does not use it: the getter in colourAttribute returns std::to_string of a signed int32_t, and the stateColor row does the same. Since any opaque colour has its top bit set, it always comes out as a negative number.

Input has the same limitation. parseColour hands the text to parseWhole with the limits of int32_t and describes the accepted form as "a colour as a 32-bit integer". The comment above it states the consequence: 4294967295 is refused, and the same 32 bits have to be given as -1. Someone who wants opaque red must therefore work out the two's complement by hand. The automation entry passes its words straight to SetVehicleAttValue, so nothing there is likely to do the conversion for the user.

Opaque red shows the difference. Under the present lines, the text "0xFFFF0000" for color1 goes to parseWhole, which probably reads the leading 0, stops at the x and refuses the text. The user has to write "-65536", and reading color1 then gives "-65536" back. Under the new lines, "0xFFFF0000" is recognised first and converted to the same int32_t, -65536. Reading color1 still gives "-65536", while color1Hex gives "0xFFFF0000".

The obvious shortcut would be to change what color1 returns. I rule that out, because scripts and result lists that read attributes by name may convert the text to a number, and a hexadecimal text would break them or be read as 0. Separate names leave every present reading as it is. The names color1Hex to color4Hex and stateColorHex sit next to their decimal counterparts, so a user who knows one can guess the other.

On the input side I see no such conflict, so the existing names take both forms. A text starting with 0x was never a valid decimal integer, which means that accepting it gives no text that works today a new meaning. Both groups of names go through the same parseColour, so a value read under either name can be written back under either name. Accepting hexadecimal only under the new names would be an arbitrary rule that users would have to remember.

I require exactly eight digits after the prefix. With fewer digits the missing ones would count as leading zeros, so "0xFF0000", which many people would write for red, would become a colour with an alpha of 0. That is a silent mistake, and a refusal is more helpful. Such a text fails isHexColour, falls through to parseWhole and is refused there with the expected form in the message. The digits may be upper or lower case, but the prefix is a lower-case 0x, and blanks around the text do not fit the ten-character pattern.

I also considered letting the stream detect the base inside parseWhole. That function probably serves other numeric attributes too, and base detection would make them accept hexadecimal as well, and would read a leading 0 as octal. Keeping the check in a small helper beside parseColour confines the new form to colours. It also keeps the decimal path exactly as it is, with the same limits, so 4294967295 without a prefix is still refused.

The conversion itself is safe after that check. Eight hexadecimal digits never exceed 0xFFFFFFFF, which fits into unsigned long on every platform, including those where it has 32 bits, so std::stoul cannot run out of range. It accepts the 0x prefix when the base is 16, so the text can be passed whole. The result goes through uint32_t to int32_t, which keeps the bit pattern. The state colour constants are defined with the same kind of cast.

For output I add formatHexColour next to formatBool. It casts to uint32_t before printing, so the bits are written as an unsigned value, and it pads with zeros to eight digits. Padding matters for colours with a small alpha: 65280 has to read "0x0000FF00" and not "0xFF00", because the parser would refuse the short form. The stream takes the classic locale so that the global locale cannot bring digit grouping into the text.

colourAttribute gets a second parameter that selects the hexadecimal reading and defaults to false, so the four present rows keep their calls. The setter stays a single piece of code for both variants. The only thing that differs for it is the attribute name it captures, which now ends in Hex for the new rows, so that a refusal names the attribute the caller actually used. A separate factory function for the new rows would have to repeat the setter for no gain.

Two texts need to follow. The comment above parseColour would become misleading, since -1 is no longer the only way to give those 32 bits, so it now names 0xFFFFFFFF as well. The expected form in the refusal becomes "a colour as a 32-bit integer or as 0xAARRGGBB". That is a visible change for anyone who compares the whole message, but a message that leaves out an accepted form would mislead the user. The colour of the driving state is derived and not stored, so stateColorHex has a getter alone, like stateColor.

Tests should set color1 to "0xFFFF0000" and expect "-65536" from color1 and "0xFFFF0000" from color1Hex, then set color2Hex to "-1" and expect "0xFFFFFFFF" there. A reading of 65280 as "0x0000FF00" pins down the padding, and lower-case digits should give the same result as upper-case ones. The texts "0xFF0000", "0xFFFF00000", "0xGGFF0000" and "4294967295" should all be refused and leave the colour unchanged. Finally, stateColorHex should carry the same bits as stateColor, and setting it should be refused as read-only.

@@ -4,7 +4,8 @@
  * the handler and the vehicle at call time, so the table holds nothing of a particular run. The
  * functions at the end first find the vehicle, then the table entry, then the handler, and call
  * the entry. Setters parse and range-check their text before they call the handler, so a text
- * refused by a parser changes nothing. Failures leave as CCOMException.
+ * refused by a parser changes nothing. Failures leave as CCOMException. Each colour stands in the
+ * table twice: in decimal form, and in hexadecimal form under the same name with Hex at its end.
  */
 #include "app/com_vehicle_handler.h"
 
@@ -59,6 +60,16 @@
   return text.str();
 }
 std::string formatBool(bool value) { return value ? "true" : "false"; }
+// A colour as 0xAARRGGBB, always with eight digits: 65280 gives "0x0000FF00". parseColour accepts
+// each text made here and returns the same 32 bits.
+std::string formatHexColour(int32_t colour) {
+  std::ostringstream text;
+  // As in formatDouble, the classic locale keeps digit grouping out of the text.
+  text.imbue(std::locale::classic());
+  // The width applies to the next output only, so it has to follow the prefix.
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(colour);
+  return text.str();
+}
 // Three numbers parted by single blanks; segmentPositionsText puts two such points in a row, so a
 // reader has to split by count.
 std::string formatPoint(const CWorldPoint& p) {
@@ -156,11 +167,23 @@
 double parseKmh(const std::string& attribute, const std::string& text) {
   return parseNumber(attribute, text, 0.0, std::numeric_limits<double>::max(), "a speed of 0 km/h or more");
 }
-// The range is that of a signed integer: 4294967295 is refused, and the same 32 bits have to be
-// given as -1.
+// Whether the text is 0x followed by exactly eight hexadecimal digits, in capitals or not. A
+// shorter text such as 0xFF0000 does not count: its alpha would silently become 0.
+bool isHexColour(const std::string& text) {
+  constexpr std::size_t kPrefixLength = 2;
+  constexpr std::size_t kDigits = 8;
+  return text.size() == kPrefixLength + kDigits && text.compare(0, kPrefixLength, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", kPrefixLength) == std::string::npos;
+}
+// Takes a colour as 0xAARRGGBB or as a decimal number. The decimal range is that of a signed
+// integer: 4294967295 is refused, and the same 32 bits have to be given as -1 or as 0xFFFFFFFF.
 int32_t parseColour(const std::string& attribute, const std::string& text) {
+  // Eight digits always fit into an unsigned long, so the conversion cannot fail here. The casts
+  // keep the bits: 0xFFFF0000 becomes -65536.
+  if (isHexColour(text)) return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
   return static_cast<int32_t>(parseWhole(attribute, text, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max(), "a colour as a 32-bit integer"));
+                                         std::numeric_limits<int32_t>::max(),
+                                         "a colour as a 32-bit integer or as 0xAARRGGBB"));
 }
 // `expected` says what a value above 0 is ("a length above 0 m").
 double parsePositive(const std::string& attribute, const std::string& text, const std::string& expected) {
@@ -217,12 +240,17 @@
   std::function<void(const Handler&, Vehicle&, const std::string&)> set = {};
 };
 
-// Colour n (1 to 4), settable.
-VehicleAttribute colourAttribute(int index) {
-  // The index counts from 0 and the public name from 1: index 0 serves "color1". The setter keeps
-  // its own copy of the name for error messages, because it outlives this call.
-  const std::string attribute = "color" + std::to_string(index + 1);
-  return {[index](const Handler& h, Vehicle& v) { return std::to_string(h.GetColor(v, index)); },
+// Colour n (1 to 4), settable. `hex` selects the form in which it is read; the setter takes both
+// forms in either case.
+VehicleAttribute colourAttribute(int index, bool hex = false) {
+  // The index counts from 0 and the public name from 1: index 0 serves "color1", or "color1Hex"
+  // for the hexadecimal form. The setter keeps its own copy of the name for error messages,
+  // because it outlives this call.
+  const std::string attribute = "color" + std::to_string(index + 1) + (hex ? "Hex" : "");
+  return {[index, hex](const Handler& h, Vehicle& v) {
+            const int32_t colour = h.GetColor(v, index);
+            return hex ? formatHexColour(colour) : std::to_string(colour);
+          },
           [index, attribute](const Handler& h, Vehicle& v, const std::string& text) {
             const int32_t colour = parseColour(attribute, text);
             // Reading takes the index as an argument, but writing has a separate method for each
@@ -304,6 +332,11 @@
       {"color2", colourAttribute(1)},
       {"color3", colourAttribute(2)},
       {"color4", colourAttribute(3)},
+      // The same four colours, read as 0xAARRGGBB.
+      {"color1Hex", colourAttribute(0, true)},
+      {"color2Hex", colourAttribute(1, true)},
+      {"color3Hex", colourAttribute(2, true)},
+      {"color4Hex", colourAttribute(3, true)},
       {"state3D",
        {[](const H& h, V& v) { return std::to_string(h.GetCurrent3DState(v)); },
         [](const H& h, V& v, const S& text) {
@@ -474,6 +507,7 @@
        {[](const H& h, V& v) { return formatBool(h.IsParkedOutsideRealParkingSpaces(v)); }}},
       {"stopStates", {[](const H& h, V& v) { return std::to_string(h.GetStopStates(v).to_ulong()); }}},
       {"stateColor", {[](const H& h, V& v) { return std::to_string(h.GetStateColor(v)); }}},
+      {"stateColorHex", {[](const H& h, V& v) { return formatHexColour(h.GetStateColor(v)); }}},
       {"nextPTStopPos", {[](const H& h, V& v) { return formatDouble(h.GetNextPTStopPosition(v)); }}},
       {"standstillTime", {[](const H& h, V& v) { return formatDouble(h.GetStandstillTime(v)); }}},
       {"isCar", {[](const H& h, V& v) { return formatBool(h.IsCar(v)); }}},
